The two tests of the logger search dialog each spell out the same set-up: a Stork simulator, a silent peer and a port map holding just these two. It differs only in the port numbers, and it depends on an order of statements that is not explained. The screenshot tests repeat the same waits before each picture, and a recursive search for the gauge sits in the middle of one test. Please have each of these written once, so that a test shows mainly what is particular to it. What the tests check must stay the same.

The two search tests begin with almost the same eight statements. Each starts a `TLoggerSim` with the scenario of a Stork without TCP, reads the simulator's device from entry 1 of the port map, and starts a silent `TPtyPeer`. It then copies the settings, clears the map, enters both devices under new numbers and installs the result with a `TCommSettingsScope`. The only real difference is the pair of port numbers, and that is hard to spot in the block.

The block also hides a dependency on order. The simulator is reached as COM1 while it lives, and `TPtyPeer` likewise makes itself reachable as COM1. So `GetCommSettings().m_ComPortMap.at(1)` names the simulator only until the silent peer is constructed. If someone swaps those two statements, both entries of the new map hold the silent peer's device, and the Stork is no longer in the map. Neither test says so, and a third search test would probably copy the block without noticing.

I want to put this set-up into a small class, `TSearchPorts`, whose constructor takes the number for the Stork and the number for the silent peer. It owns the simulator, the simulator's device path, the silent peer and the settings scope. A class fits better than a function that returns settings, because both peers have to stay alive for the whole test. A function would have to hand back several objects for the caller to keep, and the order problem would partly return to the caller.

Members are constructed in the order of their declaration, so the declarations have to follow the order of the present statements: simulator, device path, silent peer, scope. I put a comment on the members that gives the reason, because a harmless-looking reordering would break the set-up. Destruction runs in reverse, which is also what the local variables do now: the scope restores the previous settings first, then the silent peer goes, then the simulator.

The map itself is built in a private member function, `Settings`, which the constructor calls to initialise `m_Scope`. At that point `m_StorkDevice` and `m_Silent` are already constructed, so reading them is safe. The function starts from a copy of the current settings and clears only the map, as both tests do today, so every other setting keeps the value that the simulator and the peer left in it.

For the first search test the present statements produce a map with entry 3 set to the silent device and entry 7 set to the Stork. With `TSearchPorts ports(7, 3)` the result is the same two entries. For the second test the present map has the Stork at 2 and the silent device at 5, and `ports(2, 5)` gives exactly that. The second test currently enters the Stork first, while the shared code enters the silent device first. This makes no difference, because `m_ComPortMap` is a `std::map` and is ordered by its keys.

Two neighbouring `int` parameters are easy to swap, and a swap would compile. I considered a struct with named fields, but for two call sites that is more machinery than it is worth. Instead, each call labels its arguments with short comments, so the numbers can be read without looking up the constructor. Passing the same number twice would leave only the Stork in the map. Neither test does that, and I see no need to guard against it in a test helper.

The second repetition is the screenshot sequence. The information test and the search test both expect `WaitSettled` and `WaitPainted` to succeed and then call `SaveScreenshot`, with only the name differing. The two waits matter: without them the picture may show a dialog that has not reached its place or has not been drawn yet. A static `TakeScreenshot` in the fixture keeps the three steps together, so a later screenshot test cannot forget one of them.

Both waits stay `EXPECT_TRUE` in the helper, so a failed wait still fails the test and the steps after it still run, including the click or selection that moves the dialog on. One thing does change: the reported line of a failed wait is now inside the helper. The running test's name is still part of the report, and each of the two tests takes one picture, so the source of a failure remains clear. I leave the return value of `SaveScreenshot` unchecked, as it is now, because a new expectation there would be a different change.

The third awkward spot is the gauge lookup in the second search test. It is a recursive lambda, which has to be stored in a `std::function` with its type written out so that it can call itself. That takes eight lines in the middle of a test about when rows appear. As a static function `FindGauge` in the fixture it can recurse directly, and the test only asks for the gauge. The search order is the same: the window itself first, then its children depth first, and null when there is none. `ASSERT_TRUE(gauge)` therefore keeps its meaning.

I also thought about one template that finds the first child of any type and serves the list as well. But the list is looked up by `CLoggerSuchenDlg::ID_LIST`, and a search by type alone would no longer check that the control has this id. That would quietly weaken the test, so the list lookup stays as it is and the helper is only for the gauge, which the test already finds by type.

No new test case is needed, since the existing ones exercise all three helpers: both search tests construct `TSearchPorts`, both screenshot tests go through `TakeScreenshot`, and the row-by-row test uses `FindGauge`. No new include is needed either. `<functional>` has to stay, because the `m_OnYield` callback of the second search test is still a `std::function`. What remains to be checked is simply that these tests pass as before.

@@ -21,6 +21,34 @@
 
 namespace {
 
+// The ports of a search: a Stork and a peer that never answers, under the port numbers
+// given and alone in the port map, for as long as it lives.
+class TSearchPorts {
+public:
+    TSearchPorts(int stork, int silent)
+        : m_Sim("logger = stork\ntcp = 0\n"), m_StorkDevice(GetCommSettings().m_ComPortMap.at(1)),
+          m_Silent({}), m_Scope(Settings(stork, silent))
+    {
+    }
+
+private:
+    TCommSettings Settings(int stork, int silent) const
+    {
+        TCommSettings settings = GetCommSettings();
+        settings.m_ComPortMap.clear();
+        settings.m_ComPortMap[silent] = m_Silent.Device();
+        settings.m_ComPortMap[stork] = m_StorkDevice;
+        return settings;
+    }
+
+    // The order matters: the simulator and the silent peer both start as COM1, so the
+    // simulator's device is read before the peer takes that number over.
+    TLoggerSim m_Sim;
+    wxString m_StorkDevice;
+    TPtyPeer m_Silent;
+    TCommSettingsScope m_Scope;
+};
+
 class LoggerDialogs : public ::testing::Test {
 protected:
     // The labels of the dialog's static texts, in creation order.
@@ -31,6 +59,25 @@
             if (auto* text = dynamic_cast<wxStaticText*>(child))
                 labels.push_back(text->GetLabel());
         return labels;
+    }
+
+    // Saves a picture of the dialog once it has its place and is drawn.
+    static void TakeScreenshot(const wxString& name, wxWindow* dlg)
+    {
+        EXPECT_TRUE(WaitSettled(dlg));
+        EXPECT_TRUE(WaitPainted(dlg));
+        SaveScreenshot(name, dlg);
+    }
+
+    // The first gauge among window and everything inside it; null when there is none.
+    static wxGauge* FindGauge(wxWindow* window)
+    {
+        if (auto* gauge = dynamic_cast<wxGauge*>(window))
+            return gauge;
+        for (wxWindow* child : window->GetChildren())
+            if (wxGauge* gauge = FindGauge(child))
+                return gauge;
+        return nullptr;
     }
 
     CScriptedInteraction m_Ui;
@@ -52,9 +99,7 @@
         EXPECT_EQ(Labels(shown), (std::vector<wxString>{"Logger:", "Stork", "Firmware:", "2.15", "Bootsektor:",
                                                         "1.03"}));
         EXPECT_FALSE(shown->FindWindow(wxID_CANCEL));
-        EXPECT_TRUE(WaitSettled(shown));
-        EXPECT_TRUE(WaitPainted(shown));
-        SaveScreenshot("logger-info", shown);
+        TakeScreenshot("logger-info", shown);
         ClickOn(shown->FindWindow(wxID_OK));
     });
     EXPECT_EQ(dlg.ShowModal(), wxID_OK);
@@ -95,14 +140,7 @@
 
 TEST_F(LoggerDialogs, SearchFindsTheSimulatorScreenshot)
 {
-    TLoggerSim sim("logger = stork\ntcp = 0\n");
-    const wxString storkDevice = GetCommSettings().m_ComPortMap.at(1);
-    TPtyPeer silent({});
-    TCommSettings settings = GetCommSettings();
-    settings.m_ComPortMap.clear();
-    settings.m_ComPortMap[3] = silent.Device();
-    settings.m_ComPortMap[7] = storkDevice;
-    TCommSettingsScope scope(settings);
+    const TSearchPorts ports(/*stork*/ 7, /*silent*/ 3);
 
     {
         // From its start to the end of the search a close request is refused.
@@ -126,9 +164,7 @@
         EXPECT_TRUE(shown->FindWindow(wxID_OK)->IsEnabled());
         EXPECT_TRUE(shown->FindWindow(wxID_CANCEL)->IsEnabled());
         EXPECT_TRUE(wxWindow::FindWindowByLabel("1 Logger gefunden!", shown));
-        EXPECT_TRUE(WaitSettled(shown));
-        EXPECT_TRUE(WaitPainted(shown));
-        SaveScreenshot("logger-search", shown);
+        TakeScreenshot("logger-search", shown);
 
         // Confirming without a row asks for one.
         list->SetItemState(0, 0, wxLIST_STATE_SELECTED);
@@ -147,14 +183,7 @@
 // A logger's row is listed as soon as it answered: while the next port is searched.
 TEST_F(LoggerDialogs, SearchListsEachLoggerAsItAnswers)
 {
-    TLoggerSim sim("logger = stork\ntcp = 0\n");
-    const wxString storkDevice = GetCommSettings().m_ComPortMap.at(1);
-    TPtyPeer silent({});
-    TCommSettings settings = GetCommSettings();
-    settings.m_ComPortMap.clear();
-    settings.m_ComPortMap[2] = storkDevice;
-    settings.m_ComPortMap[5] = silent.Device();
-    TCommSettingsScope scope(settings);
+    const TSearchPorts ports(/*stork*/ 2, /*silent*/ 5);
 
     // What the dialog shows each time it lets the window be drawn.
     struct TWatch : CScriptedInteraction {
@@ -171,15 +200,7 @@
     auto* list = dynamic_cast<wxListCtrl*>(dlg.FindWindow(CLoggerSuchenDlg::ID_LIST));
     ASSERT_TRUE(list);
     // The gauge counts the ports searched before the one now searched.
-    std::function<wxGauge*(wxWindow*)> findGauge = [&](wxWindow* w) -> wxGauge* {
-        if (auto* g = dynamic_cast<wxGauge*>(w))
-            return g;
-        for (wxWindow* child : w->GetChildren())
-            if (wxGauge* g = findGauge(child))
-                return g;
-        return nullptr;
-    };
-    wxGauge* gauge = findGauge(&dlg);
+    wxGauge* gauge = FindGauge(&dlg);
     ASSERT_TRUE(gauge);
     std::vector<wxString> seen;
     watch.m_OnYield = [&] { seen.push_back(wxString::Format("%d/%d", gauge->GetValue(), list->GetItemCount())); };
